In a combo box, writing the sort flag or the item numbers at run time throws away the current choice. The list is rebuilt and the box returns to the selection stored in the window description, whatever the user or a handler has selected since. In an editable box, typed text is lost as well. Neither write changes which items exist, so the selected item should stay selected even when sorting moves it, a cleared selection should stay cleared, and typed text should survive. Writing a new item list should still start from the stored selection.

The box has two sources for its selection, and they drift apart. The comment at the top says that reads and writes of the selection and the content go straight to the widget. The stored kSelection setting is therefore only the value the description started with. A refill, however, ends with applySelection(numberSetting(kSelection)), so it consults the stored value and ignores what the widget showed a moment before.

While the window is being set up, that is correct. The widget has no history then, and the stored selection is the only one there is. The comment in applySetting says that applyRecord may fill the list up to three times and that the last pass sees every stored setting, so each pass has to finish on the stored selection. I want to leave that path alone.

The trouble starts with a later write. A write of kSorted or kItemNumbers has no case of its own in writeOwn, so it falls to Control::writeOwn, which by default stores the value and lets the kind show it. That leads to the shared case that calls fillItems. The list is cleared and filled again, and the old selection from the description comes back.

Take the stored items "pear", "apple" and "fig" with stored selection 0 and no sorting. The user picks "fig", which is row 2, and a handler then writes 1 to kSorted. Today the list becomes "apple", "fig", "pear" and row 0 is selected, so the box shows "apple", which nobody chose. With the change the same write leaves "fig" selected, now at row 1. If the handler writes kItemNumbers instead, the order does not change, yet today the selection still jumps from row 2 to row 0; afterwards it stays at row 2.

Keeping the old row index would fix the item numbers but not the sort flag, because row 2 is "pear" once the list is sorted. Searching for the old text is better, but it goes wrong when two items have the same text. Their numbers may differ, so landing on the first match silently changes which item is selected. What identifies an item here is its place in the stored list, which is also what pairs it with its number.

So I let every row remember that place. fillItems already walks the stored list by index, and it can carry the index through the sort next to the text and the number. A small struct with named fields reads better for three values than the present pair, and it makes the include for std::pair unnecessary. The comparison still looks at the text alone and the sort is still stable, so the order of the rows does not change.

The place goes into a second item data role, Qt::UserRole + 1. addItem puts the item's number into Qt::UserRole, and that stays as it is. With the place on the row, a lookup through findData gives the new row directly, and it works in both directions: switching the sort flag back to 0 returns the selection to the item's original row.

Another way would be to store the live row in kSelection before the refill and let fillItems pick it up. I decide against it. The row would still be the old position and would need translating for the new order. It would also overwrite the description's starting value, which a later write of the items uses. Taking the live state in writeOwn, calling the base, and then putting the state back keeps the stored settings meaning what they mean now. It also confines the new behaviour to run-time writes, since applyRecord probably goes through applySetting directly.

The text of an editable box needs its own treatment, because it need not match any item. Suppose "pear" is current at row 0 and the user has typed "kiwi" over it. Today a write of 1 to kSorted replaces "kiwi" with "apple". Now both parts are remembered: "pear" is selected again at row 2, and then "kiwi" goes back into the line edit. The order matters, because selecting an item puts that item's text into the line edit. A drop-down list has no line edit, so only the item is restored there.

A cleared selection is a state to keep too. The current data is then an invalid QVariant, which I turn into place -1, and the lookup answers -1 without searching. The same path covers a row that is not from the stored list. Qt's default insert policy lets an editable box append typed text when the user presses Enter, and such a row has no place. The refill drops that row as it does today, but its text stays in the line edit with no item selected.

A write of kItems stays out of this on purpose. It replaces the items themselves, so place 2 of the old list says nothing about place 2 of the new one, and the stored selection remains a sensible start. The places are assigned afresh during that refill, so a later sort write works with the new list. The comments at the head, in applySetting and in fillItems should state this split, because the stored selection is no longer the final word after every refill.

Events should not change. The connected handler listens to activated, which Qt raises for user interaction and not for programmatic selection. I still set mute_ around restoring the text, in line with the stated rule that changes made by the form layer run muted. The box passes briefly through the stored selection before the live one returns, but both steps happen within one call, so nothing is painted between them.

A test should build the three-item box, select row 2, write kSorted as 1 and expect selection 1 with content "fig", then write 0 and expect row 2 again. With the items "a", "b", "a" and the last one selected, sorting should give row 1, not row 0. Further cases are a write of kItemNumbers that leaves the selection alone, a cleared selection that stays at -1, typed text that survives in an editable box, and a write of kItems that still lands on the stored selection.

@@ -4,13 +4,20 @@
  * selection and the content go straight to the widget, and a read of the items comes from the
  * widget too. Every change the form layer makes itself runs with mute_ set, and the activation
  * handler checks mute_ before raising event 0.
+ *
+ * The stored selection is only the one the box starts with. A later write of the sort flag or of
+ * the item numbers rebuilds the list but keeps the live choice: the selected item, wherever it
+ * moves, and the text of an editable box. A write of the items brings a new list, which starts at
+ * the stored selection again.
  */
 #include "forms/combo_box.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "forms/colours.h"
 #include "forms/form_window.h"
@@ -20,6 +27,35 @@
 
 // Only this type keeps the box non-editable; types 0 and 1 both give an editable box.
 constexpr std::int32_t kDropDownList = 2;
+
+// The item data role with an item's place in the stored list; Qt::UserRole has the item's number.
+constexpr int kStoredPlaceRole = Qt::UserRole + 1;
+
+// One row of the list while it is being put together.
+struct ListRow {
+    std::string text;
+    std::uint32_t number;
+    int storedPlace;
+};
+
+// What the box shows at one moment, in terms that outlive a refill in another order.
+struct LiveChoice {
+    int storedPlace;  // -1 when no item of the stored list is selected
+    QString content;
+};
+
+LiveChoice liveChoiceOf(const QComboBox& box) {
+    // Without a current item the data is invalid, and so it is for a row that Qt itself appended
+    // when Enter was pressed in an editable box.
+    const QVariant place = box.currentData(kStoredPlaceRole);
+    return {place.isValid() ? place.toInt() : -1, box.currentText()};
+}
+
+// The row that shows the item from this place of the stored list now; -1 for no item. The place
+// tells items with equal texts apart, which their texts could not.
+int rowOfStoredPlace(const QComboBox& box, int storedPlace) {
+    return storedPlace < 0 ? -1 : box.findData(storedPlace, kStoredPlaceRole);
+}
 
 }  // namespace
 
@@ -51,6 +87,21 @@
             // nothing and stores nothing.
             if (QLineEdit* field = lineEdit()) field->setText(QString::fromStdString(textFrom(value)));
             return;
+        case kSorted:
+        case kItemNumbers: {
+            // Both keep the items and only refill the list. The refill ends on the stored
+            // selection, which knows nothing of later choices, so the live one is put back.
+            const LiveChoice choice = liveChoiceOf(*this);
+            Control::writeOwn(number, value);
+            applySelection(rowOfStoredPlace(*this, choice.storedPlace));
+            // The text comes last: selecting an item puts that item's text into the line edit.
+            if (QLineEdit* field = lineEdit()) {
+                mute_ = true;
+                field->setText(choice.content);
+                mute_ = false;
+            }
+            return;
+        }
         default: Control::writeOwn(number, value); return;
     }
 }
@@ -71,7 +122,8 @@
         case kSorted:
         case kItems:
         // Any of the three rebuilds the whole list, so applyRecord may fill it up to three times.
-        // The last pass sees every stored setting.
+        // The last pass sees every stored setting. Each pass ends on the stored selection; for a
+        // later write of the sort flag or the numbers, writeOwn then restores the live choice.
         case kItemNumbers: fillItems(); break;
         case kSelection: applySelection(numberSetting(kSelection)); break;
         case kTextColour:
@@ -95,7 +147,7 @@
     // Item i carries number i + 1 of the stored list; numbers without an item are dropped.
     const TextList texts = listSetting(kItems);
     const Bytes numbers = bytesSetting(kItemNumbers);
-    std::vector<std::pair<std::string, std::uint32_t>> items;
+    std::vector<ListRow> items;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::uint32_t itemNumber = 0;
         // Bytes are read little-endian from offset 4*i: 01 02 00 00 gives 0x201 = 513. When the
@@ -103,18 +155,23 @@
         if (numbers.size() >= 4 * (i + 1)) {
             for (int b = 3; b >= 0; --b) itemNumber = (itemNumber << 8) | numbers[4 * i + static_cast<std::size_t>(b)];
         }
-        items.emplace_back(texts[i], itemNumber);
+        items.push_back({texts[i], itemNumber, static_cast<int>(i)});
     }
     if (numberSetting(kSorted) != 0) {
         // A stable sort keeps equal texts in their stored order. The comparison is bytewise on the
         // UTF-8 text and ignores the locale.
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(items.begin(), items.end(), [](const ListRow& a, const ListRow& b) { return a.text < b.text; });
     }
     mute_ = true;
     clear();
-    for (const auto& [itemText, itemNumber] : items) addItem(QString::fromStdString(itemText), itemNumber);
+    for (const ListRow& item : items) {
+        addItem(QString::fromStdString(item.text), item.number);
+        // The place lets writeOwn find the selected item again after a refill in another order.
+        setItemData(count() - 1, item.storedPlace, kStoredPlaceRole);
+    }
     mute_ = false;
-    // clear() dropped the current item, so the stored selection is put back after the refill.
+    // clear() dropped the current item, so the stored selection is put back after the refill. That
+    // is right for a new box and a new list; writeOwn restores the live choice in the other cases.
     applySelection(numberSetting(kSelection));
 }
 
